Programs running under this preload can start threads with C11 `thrd_create` as well as with `pthread_create`, but only `pthread_create` gets the special handling that puts a new thread on an LDT entry of its own. A `thrd_create` call goes straight to glibc while the caller's %gs is an LDT selector, which glibc cannot use to set up the new thread's TLS. Please make `thrd_create` work as reliably as `pthread_create`: same separate TLS, same signal mask inheritance, `errno` left alone, C11 result codes returned. `pthread_create` must keep behaving as it does now.

The header comment states the rule this library lives by: every thread, the main one included, gets an LDT entry with the same base as its GDT one. It also states the price, which is that glibc derives a new thread's TLS entry from the caller's %gs. A creation therefore has to run on the shared GDT selector. The present lines pay that price in one function only, `pthread_create`. The C11 call `thrd_create` is a second public way into the same glibc machinery, and nothing here intercepts it.

As far as I know, glibc implements `thrd_create` by calling its own internal thread creation function, not the public `pthread_create` symbol. If that holds, an interposed `pthread_create` never sees the call. glibc then reads a %gs that refers to the LDT and takes the index in it for a GDT entry number. The LDT indexes used here are far above any TLS slot in the GDT, so the most likely outcome is a refused creation and `thrd_error`. Even if a thread did start, it would not have been moved to an entry of its own.

So I want `thrd_create` to go through the same sequence as `pthread_create`. That sequence blocks signals, takes `create_lock`, reserves an entry, points the GDT entry at the caller's TLS and loads `gdt_selector`. After glibc has created the thread, it waits for `moved`, returns to the caller's selector and cleans up. All of this sits in the body of `pthread_create` today, with the glibc call in the middle. The call in the middle and the type of the start routine are the only parts that differ for C11.

The cheapest alternative is to implement `thrd_create` on top of our own `pthread_create`, with an adapter that casts the `int` result to a pointer. That would work only as long as `thrd_join` decodes the pointer in the way I encode it, and as long as `thrd_t` and `pthread_t` stay interchangeable. Calling glibc's real `thrd_create` avoids both assumptions. glibc then starts a routine of the C11 type itself and stores its result in its own way.

Another alternative is to copy the whole body of `pthread_create` into a second function. I do not want two copies of code in which the order of the steps matters this much. Loading the shared selector before the GDT entry has been rewritten, or freeing the block before the new thread has posted, would be a subtle bug, and a later correction could easily reach only one copy. I split the sequence into `begin_creation` and `end_creation` instead, and each public function makes its own glibc call between the two.

The split means that some state has to survive between the two halves. The caller's selector and the saved `errno` are locals of `pthread_create` now, so they move into `struct start_block` as `creator_gs` and `saved_errno`. The start routine becomes an anonymous union of the pthread type and `thrd_start_t`, because one creation uses exactly one of them. The public function fills in that member after `begin_creation` returns. This is early enough, since no other thread can know the block before glibc is called.

`begin_creation` returns NULL only when `malloc` fails. If no LDT entry is free, or if `write_gdt` fails, it still returns the block, but with `entry` at -1 and with %gs untouched. A failed `write_gdt` also gives the reserved entry back first. Each public function checks `entry` before it calls glibc. `end_creation` checks it too, so it neither waits for a thread nor reloads %gs when the selector was never switched. That matches the present code, where `set_gs(own)` runs only in the branch that loaded the shared selector.

On the new thread's side, `trampoline` mixes two things: reading the start routine, and moving to the LDT entry followed by restoring the signal mask. The second part becomes `enter_thread`, which both trampolines call. One ordering rule needs a comment there. The creator frees the block soon after `sem_post`, so `start` and `arg` must be copied out before `enter_thread` runs. `c11_trampoline` follows that rule just as `trampoline` does, and differs only in the types.

Suppose a program calls `thrd_create` with a routine that returns 3, from a thread whose %gs is an LDT selector. Under the present lines the call goes directly to glibc with that selector loaded, and probably comes back as `thrd_error`. Under the new lines %gs is `gdt_selector` during the glibc call. The new thread moves to its reserved entry, posts, restores the mask and calls the routine. `c11_trampoline` returns 3, so `thrd_join` should deliver 3, and the creator gets `thrd_success`.

Now suppose that `reserve_entry` finds nothing and returns -1 while `errno` is 7. `pthread_create` today skips both branches, returns its initial `EAGAIN` and leaves `errno` at 7. Under the new lines `begin_creation` hands back a block with `entry` at -1, `rc` stays at `EAGAIN`, and `end_creation` releases the lock, restores the mask and sets `errno` back to 7. `thrd_create` takes the same path and returns `thrd_error`. It also returns `thrd_error` when `malloc` fails, which is a valid C11 result even though `thrd_nomem` would be more specific.

Intercepting a symbol must not break calls that work today. A constructor in another library may call `thrd_create` before our own constructor has run. At that point `gdt_selector` is still 0 and the call should simply reach glibc. I therefore look up the real function inside `thrd_create` on first use, rather than relying on initialisation order. Should the lookup find nothing, the function returns `thrd_error` instead of calling a null pointer.

Both functions take the same `create_lock`, and this is essential, because there is only one shared GDT entry. A `thrd_create` in one thread and a `pthread_create` in another must not overlap between `write_gdt` and the new thread's post. The lock is not recursive, so glibc's `thrd_create` must not call back into our `pthread_create`. I expect that it does not, for the reason given earlier, but this should be confirmed against the glibc in the guest.

`<threads.h>` supplies `thrd_t`, `thrd_start_t` and the result codes, so building the library now requires a glibc that ships this header. The library is written for glibc's TLS layout anyway, and I consider that acceptable. The header comment also has to change, since it speaks of `pthread_create` alone when it explains why a creation runs on the shared selector.

A test should run under the emulator with the library preloaded and start several threads through each interface, mixed together. Each thread should keep a value in a thread-local variable, take a few signals, and check that the value is still its own afterwards. For `thrd_create` the test should also check that `thrd_join` returns the routine's result, that the new thread sees the creator's signal mask, and that `errno` in the creator is unchanged. The same checks on `pthread_create` would guard the refactored path.

@@ -17,8 +17,9 @@
  *    syscall(); refusing that with ENOSYS makes Wine give each thread's %fs
  *    an LDT entry of its own, which it already knows how to do.
  *  - glibc's %gs is moved here: every thread, the main one included, gets an
- *    LDT entry with the same base as its GDT one.  glibc's pthread_create
- *    derives the new thread's TLS entry from the caller's %gs, so a creation
+ *    LDT entry with the same base as its GDT one.  glibc derives a new
+ *    thread's TLS entry from the caller's %gs, so a creation (pthread_create
+ *    or the C11 thrd_create, which does not go through the former's symbol)
  *    runs on the shared GDT selector, one at a time, with signals blocked,
  *    until the new thread has moved off it.
  *
@@ -40,6 +41,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #define LDT_ENTRIES 8192
@@ -50,9 +52,11 @@
 
 typedef long (*syscall_fn)(long, ...);
 typedef int (*pthread_create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+typedef int (*thrd_create_fn)(thrd_t *, thrd_start_t, void *);
 
 static syscall_fn real_syscall;
 static pthread_create_fn real_pthread_create;
+static thrd_create_fn real_thrd_create;
 
 /* 0 while the fix is off (we could not work out the GDT selector). */
 static unsigned short gdt_selector;
@@ -60,9 +64,14 @@
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
 
 struct start_block {
-    void *(*start)(void *);
+    union {
+        void *(*start)(void *);  /* pthread_create */
+        thrd_start_t c11_start;  /* thrd_create */
+    };
     void *arg;
-    int entry;
+    int entry; /* -1: the creation cannot go ahead */
+    unsigned short creator_gs;
+    int saved_errno;
     sigset_t mask;
     sem_t moved;
 };
@@ -170,11 +179,10 @@
     return real_syscall(nr, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-static void *trampoline(void *p)
-{
-    struct start_block *b = p;
-    void *(*start)(void *) = b->start;
-    void *arg = b->arg;
+/* First thing in a new thread.  The creator frees b soon after the sem_post,
+   so whatever else is needed from b has to be read before calling this. */
+static void enter_thread(struct start_block *b)
+{
     sigset_t mask = b->mask;
 
     if (move_to_ldt(b->entry) != 0)
@@ -183,43 +191,67 @@
     /* The creator blocked every signal around the creation; the new thread
        starts with the mask its creator had before that. */
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
+}
+
+static void *trampoline(void *p)
+{
+    struct start_block *b = p;
+    void *(*start)(void *) = b->start;
+    void *arg = b->arg;
+    enter_thread(b);
     return start(arg);
 }
 
-int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
-{
-    if (!gdt_selector)
-        return real_pthread_create(thread, attr, start, arg);
-
+static int c11_trampoline(void *p)
+{
+    struct start_block *b = p;
+    thrd_start_t start = b->c11_start;
+    void *arg = b->arg;
+    enter_thread(b);
+    return start(arg);
+}
+
+/* Takes create_lock with signals blocked and puts the caller on the shared
+   GDT selector, ready for glibc to create a thread.  Unless it returns NULL
+   (out of memory), end_creation has to follow, even if entry is -1. */
+static struct start_block *begin_creation(void *arg)
+{
     int saved_errno = errno; /* our bookkeeping must not show through */
     struct start_block *b = malloc(sizeof *b);
     if (!b)
-        return EAGAIN;
+        return NULL;
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &b->mask);
     pthread_mutex_lock(&create_lock);
 
-    int rc = EAGAIN;
-    unsigned short own = get_gs();
-    b->start = start;
+    b->saved_errno = saved_errno;
+    b->creator_gs = get_gs();
     b->arg = arg;
     b->entry = reserve_entry();
     sem_init(&b->moved, 0, 0);
-    if (b->entry >= 0 && write_gdt(tls_base()) == 0) {
+    if (b->entry >= 0 && write_gdt(tls_base()) != 0) {
+        owner_tid[b->entry] = 0;
+        b->entry = -1;
+    }
+    if (b->entry >= 0)
         set_gs(gdt_selector);
-        rc = real_pthread_create(thread, attr, trampoline, b);
-        if (rc == 0)
+    return b;
+}
+
+static void end_creation(struct start_block *b, int created)
+{
+    if (b->entry >= 0) {
+        if (created)
             while (sem_wait(&b->moved) != 0 && errno == EINTR)
                 ;
         else
             owner_tid[b->entry] = 0;
         /* Our own LDT entry still holds our base; the GDT one now holds the
            new thread's and is left so until the next creation. */
-        set_gs(own);
-    } else if (b->entry >= 0) {
-        owner_tid[b->entry] = 0;
-    }
+        set_gs(b->creator_gs);
+    }
+    int saved_errno = b->saved_errno;
 
     pthread_mutex_unlock(&create_lock);
     sigset_t old = b->mask;
@@ -227,6 +259,41 @@
     free(b);
     pthread_sigmask(SIG_SETMASK, &old, NULL);
     errno = saved_errno;
+}
+
+int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
+{
+    if (!gdt_selector)
+        return real_pthread_create(thread, attr, start, arg);
+
+    int rc = EAGAIN;
+    struct start_block *b = begin_creation(arg);
+    if (!b)
+        return rc;
+    b->start = start;
+    if (b->entry >= 0)
+        rc = real_pthread_create(thread, attr, trampoline, b);
+    end_creation(b, rc == 0);
+    return rc;
+}
+
+int thrd_create(thrd_t *thread, thrd_start_t start, void *arg)
+{
+    if (!real_thrd_create) /* looked up here, as we may be called before init */
+        real_thrd_create = (thrd_create_fn)dlsym(RTLD_NEXT, "thrd_create");
+    if (!real_thrd_create)
+        return thrd_error;
+    if (!gdt_selector)
+        return real_thrd_create(thread, start, arg);
+
+    int rc = thrd_error;
+    struct start_block *b = begin_creation(arg);
+    if (!b)
+        return rc;
+    b->c11_start = start;
+    if (b->entry >= 0)
+        rc = real_thrd_create(thread, c11_trampoline, b);
+    end_creation(b, rc == thrd_success);
     return rc;
 }
 
